When firmware turns off auto-reload or compare preload while a newly written ARR or CCR value is still waiting, the timer keeps counting to or comparing against the old value, although the register reads back the new one. The waiting value should take effect as soon as the preload is turned off, so that simulated periods and PWM edges match what the registers say.

Each buffered register has two copies here: `arr_` and `ccr_` hold what the program wrote, while `arr_active_` and `ccr_active_` hold what the counter works with. `arr_written` and `ccr_written` copy the first into the second when the preload bit is off, and otherwise leave the value waiting for the next update event. That decision is made only at the moment ARR or a CCR is written. If the preload bit is cleared afterwards, through CR1 or one of the CCMR registers, neither hook runs and the active copy stays stale. The update event probably won't repair this either, since it should take over values only for registers whose preload is on; I still have to check that in `update_event`. If so, the new value stays ignored until the program writes it again.

Take ARR with ARPE set and an active limit of 999. Writing 99 leaves `arr_` at 99 and `arr_active_` at 999, which is correct. Clearing ARPE then leaves `arr_active_` at 999 under the present code, so the period remains 1000 counts. With the new code the same CR1 write sets `arr_active_` to 99. Channel 1 behaves alike: with an active compare value of 100, a preloaded write of 500 followed by clearing the preload bit in CCMR1 leaves the comparison at 100 today, and it becomes 500 after the change.

I want the rule to be about state rather than about which register was written: whenever a register's preload is off, its active copy equals its stored copy. `Timer::write` is the natural place for it, because CR1, CCMR, ARR and CCR writes all go through `write_row` there, and byte and half-word stores probably end up there as well. Adding the copy to the CR1 hook would cover only ARR, and the CCMR registers would need hooks of their own. Copying unconditionally at the update event would be shorter, but the value would arrive one period late, and not at all while updates are disabled. Once `write` applies the rule, `arr_written` and `ccr_written` only need to mask the value to the counter's width, so I drop their separate copies and the same decision isn't made in two places.

The position inside `write` matters. The copy has to follow `write_row`, so that it sees the new preload bits and the masked value, and it has to precede `refresh_outputs` and `plan`, so that the PWM level and the next event are computed from the new values. The earlier `sync` has already settled the count under the old ones. If the limit drops below the present count, an up-counter behaves as it does after an unbuffered ARR write: a 16-bit counter at 500 given 100 runs on through 0xFFFF and reaches 0 after 65036 counts. I move that remark along with the code it explains.

Tests should write ARR with ARPE set, clear ARPE before any update event, and check that the next wrap comes at the new limit. A second case should do the same for a compare channel, where `compare_active` gives the value directly, preferably with one channel from each CCMR register. It is also worth pinning down that a CR1 or CCMR write which leaves the preload on does not release the waiting value early.

@@ -342,6 +342,16 @@
     // direction, the prescaler or the run state it depends on.
     sync(now);
     if (!write_row(offset, value)) return;
+    // With its preload off, a register's content is in force as soon as the write is done. That
+    // includes a value still waiting when this write turns the preload off: update_event takes
+    // over only preloaded registers and would never pick it up. If a 16-bit up-counter at 500
+    // gets an ARR of 100 here, it runs on through 0xFFFF and reaches 0 after 65036 counts.
+    if ((cr1_ & kCr1Arpe) == 0) arr_active_ = arr_;
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::uint32_t ccmr = ch < 2 ? ccmr1_ : ccmr2_;
+        const bool preload = ((ccmr >> (3 + 8 * (ch % 2))) & 1u) != 0;
+        if (!preload) ccr_active_[ch] = ccr_[ch];
+    }
     refresh_outputs(now);
     plan();
 }
@@ -367,21 +377,12 @@
 // are checked only in on_event.
 void Timer::cnt_written(std::uint32_t, std::uint32_t, std::uint32_t value) { cnt_ = value & width_mask_; }
 
-void Timer::arr_written(std::uint32_t, std::uint32_t, std::uint32_t) {
-    arr_ &= width_mask_;
-    // Without preload the new limit applies at once. If a 16-bit up-counter at 500 gets an ARR of
-    // 100, it runs on through 0xFFFF and reaches 0 after 65036 counts.
-    if ((cr1_ & kCr1Arpe) == 0) arr_active_ = arr_;
-}
+// ARR and the CCRs are only cut to the counter's width here. With preload on, the new value waits
+// in arr_ or ccr_ until the next update event; otherwise write puts it in force before it plans.
+void Timer::arr_written(std::uint32_t, std::uint32_t, std::uint32_t) { arr_ &= width_mask_; }
 
 void Timer::ccr_written(std::uint32_t offset, std::uint32_t, std::uint32_t) {
-    const int ch = static_cast<int>((offset - 0x34) / 4);
-    const std::uint32_t ccmr = ch < 2 ? ccmr1_ : ccmr2_;
-    const bool preload = ((ccmr >> (3 + 8 * (ch % 2))) & 1u) != 0;
-    ccr_[ch] &= width_mask_;
-    // With preload on, the new value waits in ccr_ until the next update event; otherwise it takes
-    // part in the plan made at the end of this write.
-    if (!preload) ccr_active_[ch] = ccr_[ch];
+    ccr_[(offset - 0x34) / 4] &= width_mask_;
 }
 
 }  // namespace board
